When an alert is requested while another is still open, the second sheet opens on top of the first. Once the newer one closes, currentAlert() no longer reports the older one, although it is still on screen, and focus goes to a panel that is still blocked.

Show alerts and questions one at a time. Those requested meanwhile should open in the order they were requested, after the open alert has closed and its completion has run. An alert requested from within that completion should still open straight away. The open alert should tell the user how many more are to follow.

makeAlert builds each dialog as a window-modal sheet on the panel and then assigns it to m_alert without checking whether another alert is open. showAlert and askQuestion both call it first and later call dialog->open(), so two requests in a row put two sheets on the same panel. The existing comment says that a newer alert replaces the previous one in m_alert. However, only the pointer is replaced, because the older dialog stays open.

That makes the bookkeeping wrong as soon as the newer alert goes away. m_alert is a QPointer to the newer dialog, so it reads null once that dialog is freed. currentAlert() is documented as the alert currently shown, if any, and it then says there is none while the older sheet is still waiting for an answer. The finished handler from makeAlert also calls activateWindow() on the panel, which the older sheet still blocks.

Take showAlert("Copy failed", …) followed at once by showAlert("Delete failed", …). Today both dialogs open and m_alert points at "Delete failed". When the user presses OK there, the panel is activated, the dialog is deleted, and m_alert becomes null with "Copy failed" still on screen. The user also reads the messages in reverse order, which is awkward when the second failure follows from the first.

The simplest repair would be to remember the older dialogs and point m_alert back at the previous one when the top one closes. That would correct currentAlert(), but the sheets would still be stacked and read newest first. A queue removes the cause: if only one alert is ever open, m_alert has one correct value and the focus has one correct destination.

What to keep in the queue matters. If I built the waiting dialogs up front, makeAlert would have to stop recording its result as the current alert, and askQuestion would need its call to setFocus() on the first button repeated at some later moment. I would rather store each request as a std::function<void()> that simply calls showAlert or askQuestion again with the same arguments. When its turn comes, the whole function runs as it does for an immediate alert, including open() and the focus on the first button.

The queue can live in a function-local static in the anonymous namespace, the same pattern that firstScreenFactory() already uses. There is one controller per process, so one queue is enough, and the class declaration does not have to change. The helpers need only the public currentAlert() to know whether an alert is open, so they can be free functions that take the controller.

The order of work when an alert finishes needs care. Qt calls slots in the order in which they were connected, and makeAlert connects to finished before showAlert or askQuestion connects the completion. I therefore clear m_alert in that first handler, next to the existing activateWindow() call. By the time the completion runs, currentAlert() is null. Today it still returns the dialog that has just finished, because WA_DeleteOnClose frees the dialog only later. Null matches the documented meaning better, but it is a change that a completion could notice.

Clearing early also decides what happens to follow-up alerts. A completion that asks a further question finds no alert open, so its question opens immediately, ahead of anything waiting. I think that is right, because the follow-up belongs to the answer just given and should not appear after unrelated messages. After the completion returns, showNextAlert checks currentAlert() again. If a follow-up is open it does nothing, and the queue moves on when that follow-up closes.

With the same two calls, the new behaviour is as follows. "Copy failed" opens and m_alert points at it. The second call finds it open, appends one entry to the queue and returns. Pressing OK clears m_alert, activates the panel and runs the first completion. showNextAlert then takes the entry out of the queue and calls it, so "Delete failed" opens and becomes the current alert, with nothing left waiting.

One at a time creates a small problem of its own. If two operations fail with the same text, pressing OK brings up a sheet that looks identical, as if the first had refused to close. For that reason the open alert carries a short note below the message. It reads "1 more to follow" in the example above and is hidden when the count is 0. It has to be refreshed when a request joins the queue, and it is also set in makeAlert, because an alert taken from the queue may have others behind it. Removing the entry before calling it keeps an alert from counting itself.

The answers themselves stay as they are. The completion of showAlert still receives list->currentText(), or a null QString without a list. askQuestion still turns a positive result into result - 1 and anything else into 0, so with three buttons the second one still answers 1 and Escape still answers 0. The calls also still return at once, which AlertPresenter promises, because queuing a request never blocks.

What callers can notice is timing. A completion that belongs to a waiting alert runs later than it could today, so whatever it captures must live at least until then. Completions already run after the call returns, so callers probably cope with this, but screens that can be popped while an alert waits still have to be checked. Code that calls currentAlert() right after a second request now gets the first alert, which is the one on screen.

One corner remains modest. If a dialog is destroyed without ever emitting finished, the QPointer reads null and the next request opens normally, but entries already waiting stay queued until some later alert closes. Closing a visible QDialog through OK, Escape or close() emits finished, so this would take code that deletes the dialog directly. I accept that rather than opening new sheets from a destroyed handler, which could also fire while the panel itself is being torn down.

A test should request two alerts, check that currentAlert() is the first and that its note reads "1 more to follow", then accept it and check that the first completion has run and that the second alert is current with its note hidden. A second test should queue an alert behind a question whose completion opens a follow-up, and expect the follow-up before the queued alert. A third should queue a question and check that it answers with the right index once its turn comes, since it goes through the stored call.

@@ -5,7 +5,10 @@
  * away. makeAlert lays out the icon, title and message shared by all alerts and records the dialog
  * as the current alert. showAlert and askQuestion then add their own controls, connect the
  * finished signal to the caller's completion and open the dialog without blocking. Every alert
- * sends keyboard focus back to the panel when it finishes.
+ * sends keyboard focus back to the panel when it finishes. Only one alert is open at a time: one
+ * that is asked for meanwhile waits, and the waiting alerts open oldest first, each after the alert
+ * before it has closed and its completion has returned. An alert asked for by a completion itself
+ * opens at once, ahead of the waiting ones.
  */
 #include "app/widgets/AlertPanelController.h"
 
@@ -16,10 +19,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace plinth {
 
 namespace {
@@ -30,6 +36,48 @@
 {
     static std::function<QWidget *()> factory;
     return factory;
+}
+
+// The alerts asked for while another one was open, oldest first. Each entry is the call that shows
+// its alert, not a dialog made in advance, so a waiting alert is built, opened and given the focus
+// exactly like one that never had to wait.
+QList<std::function<void()>> &waitingAlerts()
+{
+    static QList<std::function<void()>> waiting;
+    return waiting;
+}
+
+// Says on the alert how many more are coming, so that the next one, which may look just the same,
+// is not taken for an alert that refuses to close. The note is hidden while none waits.
+void updateWaitingNote(QDialog *alert)
+{
+    auto *note = alert->findChild<QLabel *>(QStringLiteral("alertWaiting"));
+    const int count = int(waitingAlerts().size());
+    note->setText(QStringLiteral("%1 more to follow").arg(count));
+    note->setVisible(count > 0);
+}
+
+// Puts `show` in the queue when an alert is open, and returns whether it did. When it returns
+// false, the caller shows its alert right away.
+bool waitBehindOpenAlert(const AlertPanelController &controller, std::function<void()> show)
+{
+    QDialog *openAlert = controller.currentAlert();
+    if (!openAlert)
+        return false;
+    waitingAlerts().append(std::move(show));
+    updateWaitingNote(openAlert);
+    return true;
+}
+
+// Called when an alert has closed and its completion has returned. If the completion opened a
+// follow-up alert, the queue stays as it is until that one closes. The entry leaves the queue
+// before it is called, so that its alert does not count itself as waiting.
+void showNextAlert(const AlertPanelController &controller)
+{
+    if (controller.currentAlert() || waitingAlerts().isEmpty())
+        return;
+    const std::function<void()> show = waitingAlerts().takeFirst();
+    show();
 }
 
 } // namespace
@@ -62,8 +110,8 @@
 QDialog *AlertPanelController::makeAlert(const QString &title, const QString &message)
 {
     // Parented to the panel so it is modal over that window and destroyed with it;
-    // WA_DeleteOnClose frees it once closed, which is why m_alert is a QPointer that then reads
-    // null.
+    // WA_DeleteOnClose frees it once closed. m_alert is cleared as soon as the alert finishes; as a
+    // QPointer it also reads null if the dialog is destroyed without finishing.
     auto *dialog = new QDialog(m_panel, Qt::Sheet);
     dialog->setObjectName(QStringLiteral("alert"));
     dialog->setWindowModality(Qt::WindowModal);
@@ -89,10 +137,19 @@
     messageLabel->setTextFormat(Qt::PlainText); // names of files and folders, never markup
     messageLabel->setWordWrap(true);
     layout->addWidget(messageLabel);
-    // The keyboard goes back to the panel, to the control it was on.
-    connect(dialog, &QDialog::finished, m_panel, [panel = m_panel] { panel->activateWindow(); });
-    // A newer alert replaces the previous one here, so currentAlert() reports only the latest
-    // alert made.
+    auto *waitingNote = new QLabel(dialog);
+    waitingNote->setObjectName(QStringLiteral("alertWaiting"));
+    waitingNote->setEnabled(false); // greyed, since it is no part of the message
+    layout->addWidget(waitingNote);
+    updateWaitingNote(dialog);
+    // The keyboard goes back to the panel, to the control it was on. This connection is made before
+    // the one that calls the completion, so it runs first: the completion finds no current alert,
+    // and an alert that it asks for opens at once.
+    connect(dialog, &QDialog::finished, m_panel, [this] {
+        m_alert.clear();
+        m_panel->activateWindow();
+    });
+    // Alerts are made only while none is open, so this never replaces one still on screen.
     m_alert = dialog;
     return dialog;
 }
@@ -100,6 +157,12 @@
 void AlertPanelController::showAlert(const QString &title, const QString &message, const QStringList &options,
                                      std::function<void(const QString &chosen)> completion)
 {
+    const auto showLater = [this, title, message, options, completion] {
+        showAlert(title, message, options, completion);
+    };
+    if (waitBehindOpenAlert(*this, showLater))
+        return;
+
     QDialog *dialog = makeAlert(title, message);
     QComboBox *list = nullptr;
     // With an empty option list no pop-up is added, and the completion receives a null QString.
@@ -120,10 +183,12 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
 
     // Whatever closes the alert (OK, Escape, the window going away), the
-    // completion hears the chosen option once.
-    connect(dialog, &QDialog::finished, dialog, [list, completion] {
+    // completion hears the chosen option once. Only then does the next
+    // waiting alert open.
+    connect(dialog, &QDialog::finished, dialog, [this, list, completion] {
         if (completion)
             completion(list ? list->currentText() : QString());
+        showNextAlert(*this);
     });
     dialog->open();
 }
@@ -131,6 +196,12 @@
 void AlertPanelController::askQuestion(const QString &title, const QString &message, const QStringList &buttons,
                                        std::function<void(int chosen)> completion)
 {
+    const auto askLater = [this, title, message, buttons, completion] {
+        askQuestion(title, message, buttons, completion);
+    };
+    if (waitBehindOpenAlert(*this, askLater))
+        return;
+
     QDialog *dialog = makeAlert(title, message);
     auto *row = new QDialogButtonBox(dialog);
     for (int i = 0; i < buttons.size(); ++i) {
@@ -146,9 +217,10 @@
     dialog->layout()->addWidget(row);
     // Example: with three buttons and the second one clicked, the dialog finishes with 2 and the
     // completion gets 1; Escape finishes with 0 and the completion gets 0.
-    connect(dialog, &QDialog::finished, dialog, [completion](int result) {
+    connect(dialog, &QDialog::finished, dialog, [this, completion](int result) {
         if (completion)
             completion(result > 0 ? result - 1 : 0);
+        showNextAlert(*this);
     });
     dialog->open();
     // Focus moves to the first button after open(), so Space answers it at once; an empty list has
